The Graph tests exercise paging only through folder pages and folder listings. `_graphCollection` and `_graphReadCollection` are public and have a contract of their own, but this file never calls them directly. A fault in which elements they hand over, when `onPage` runs or when reading stops could therefore stay hidden behind a folder count or a skipped folder. Please cover both directly: objects in order across pages, stopping once the reader has enough, and the existing bad-page, page-cap and element-limit cases applied to a whole collection. Existing checks must stay as they are.

The guard table in this file judges each set of pages through `fetchFolderPage` with a page count of 5. That is a good test of the folder read, but it mixes two things: the rules for reading a collection, and the moment at which the folder read has its five messages. `CpanelMailService` also exposes the collection read itself as two public static functions, `_graphCollection` and `_graphReadCollection`. Their declared contract covers element order, the `onPage` callback, the stop signal from `take` and the failure codes. I want that contract checked where it is stated.

The full-page case shows the gap best. Its page holds the objects a to f with a stray 7 among them, and its next link is the number 5. The folder read collects five objects and ends with "ok", so the bad link has no effect. A read of the whole collection takes all six objects, still wants more, and must then look at the link. By the declared contract, a link that is not text gives "invalid_pagination". The present table has no place for that second answer.

The element limit has a similar blind spot. The listing of 10,000 nameless elements is expected to give 0 folders, because no folder can be made of an element without a name. That proves the limit does not strike at 10,000, but a result of 0 says nothing about how many elements were delivered. If half of them were lost on the way, this check would still pass. `_graphCollection` returns the elements themselves, so the same reply can be expected to give exactly 10,000.

I considered a separate table of bad pages for the direct read, but it would repeat nearly every row and the two tables could drift apart. The outcomes agree in all rows except the full-page one. I therefore give `Case` a last member, `wholeOutcome`, which defaults to `nullptr` and means "the same as `outcome`". Only the full-page row sets it, and the other rows stay as they are because the member has a default initialiser.

Inside the loop, the direct read comes after the folder read and gets the pages queued a second time. This is safe because each row holds as many pages as its `pageRequests`, so the folder read leaves nothing in the queue. The direct read asks for no folder counts, so its expected number of requests is `pageRequests` without the extra 1. I start it from `first`, the same address the folder read uses. That matters for the looping row, whose second page links back to exactly that address.

The two reads probably share one implementation, since the declared failure codes of the collection reader match the outcomes in the table. I rely on that for the off-Graph link and the 403, whose outcomes come from the client and not from the reader's own list of codes. Both should reach the caller unchanged through the fixture's `client()`, which is meant for reading collections directly. It supplies the same token as the service and sets no renewal, and a 403 should not involve a renewal in any case.

The page cap can be checked with the `dynamic` handler that is already installed. It answers any line containing "messages" with an empty page and a new link, and `first` contains that word. I set `served` back to 0 and read the whole collection. The expected result is "pagination_limit" with `served` at 200 again. Without the reset the counter would end at 400, and the check would depend on the read before it.

The callback contract needs its own test, because no table of failures can show what a successful read hands over. The first page carries the number 1 and the elements a, 7, null, b, "x" and a nested list. The second carries the number 2 and the objects c and d. `_graphCollection` must return a, b, c and d in that order. The null and the nested list matter because a check written as "not a number" or "not text" would let them through.

For `_graphReadCollection` I record everything in one JSON array: `onPage` adds the page's number and `take` adds the element's id. A single record shows the order between the two callbacks, which two separate lists would not. With `wanted` at 3, the record must be 1, "a", "b", 2, "c" after two requests. With `wanted` at 1 it must be 1, "a" after one request, so neither b nor the second page is touched.

The boundary at 2 is the interesting one. There `take` declines more on b, the last object of the first page, although a valid next link is present. An implementation that looked at the answer only at the start of the next page would send a second request, and the expected count of 1 would catch it. With `wanted` at 5 the reader never has enough, and the read must simply end after d, because the second page has no link. Running out of elements is then a normal end, not a failure.

The callbacks are ordinary lambdas that capture local variables by reference. `runTask` completes the read within its statement, so `seen` and `taken` outlive every call. I pass the reader as a named object, which leaves the lambdas readable and gives the coroutine its own copy. The ids and page numbers go into the record as JSON values, so no conversion to `QString` is needed and the expected records can be written as short JSON texts.

Two comments have to follow. The opening comment lists what the file covers and should mention collections read directly. The comment above the guard table says that the link which is not text is never judged, and that stops being true once the whole collection is read as well. The existing expectations keep their values, and the service needs no change for any of this.

@@ -1,5 +1,6 @@
 // Graph accounts: folder pages and their paging guards, the message mapping,
-// the inbox status, the folder tree and folder creation.
+// the inbox status, the folder tree and folder creation; also the collection
+// reads beneath them, called directly.
 
 #include "tests/mail/graph_service_fixture.h"
 
@@ -125,6 +126,52 @@
     EXPECT_EQ(remoteIds(runTask(mail.fetchInbox(graphAccount()))), rangeIds(0, 1, QStringLiteral("inbox")));
 }
 
+TEST_F(GraphServiceTest, CollectionsHandOverTheirObjectsPageByPage)
+{
+    const QString path = QStringLiteral("/me/mailFolders?$top=100");
+    // Only a and b of the first page are objects; the number, null, text and list are passed over.
+    on(QStringLiteral("GET ") + path,
+       LocalHttpsReply::json(R"({"page":1,"value":[{"id":"a"},7,null,{"id":"b"},"x",["y"]],"@odata.nextLink":")" +
+                             origin().toUtf8() + R"(/v1.0/me/mailFolders?%24top=100&%24skiptoken=2"})"));
+    on(QStringLiteral("GET /me/mailFolders?%24top=100&%24skiptoken=2"),
+       R"({"page":2,"value":[{"id":"c"},{"id":"d"}]})");
+
+    const QList<Json> elements = runTask(CpanelMailService::_graphCollection(client(), path));
+    Json whole = Json::array();
+    for (const Json& element : elements)
+        whole.push_back(element);
+    EXPECT_EQ(whole, Json::parse(R"([{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"}])"));
+
+    // seen mixes page numbers from onPage with ids from take, so it shows the order between both.
+    struct Case {
+        const char* name;
+        int wanted;
+        const char* seen;
+        int requests;
+    };
+    const Case cases[] = {
+        {"enough within the first page", 1, R"([1,"a"])", 1},
+        {"enough with the first page's last object", 2, R"([1,"a","b"])", 1},
+        {"enough within the second page", 3, R"([1,"a","b",2,"c"])", 2},
+        {"never enough", 5, R"([1,"a","b",2,"c","d"])", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json seen = Json::array();
+        int taken = 0;
+        CpanelMailService::GraphCollectionReader reader;
+        reader.onPage = [&seen](const Json& page) { seen.push_back(page.at("page")); };
+        reader.take = [&seen, &taken, &c](const Json& element) {
+            seen.push_back(element.at("id"));
+            return ++taken < c.wanted;
+        };
+        const int before = int(server.requests().size());
+        runTask(CpanelMailService::_graphReadCollection(client(), path, reader));
+        EXPECT_EQ(seen, Json::parse(c.seen));
+        EXPECT_EQ(server.requests().size(), before + c.requests);
+    }
+}
+
 TEST_F(GraphServiceTest, FolderPagesAreGuardedAgainstLoopsAndBadCollections)
 {
     const CpanelMailService mail = service();
@@ -155,11 +202,13 @@
         QList<LocalHttpsReply> pages;
         const char* outcome;
         int pageRequests;
+        // The outcome of reading the whole collection, where it differs from outcome.
+        const char* wholeOutcome = nullptr;
     };
     // In the looping case the two pages bring 2 + 1 = 3 messages of the 5 wanted, so the read
     // would go on, but the link repeats the first address. In the full-page case the stray 7 does
     // not fail the read, and the objects around it fill the count of 5, so the link that is not
-    // text is never judged.
+    // text is judged only when the whole collection is read.
     const Case cases[] = {
         {"a next link back to the first page",
          {pageOf(0, 2, root + QStringLiteral("/me/p2")), pageOf(2, 1, root + first)},
@@ -179,7 +228,8 @@
          {LocalHttpsReply::json(
              R"({"value":[{"id":"a"},7,{"id":"b"},{"id":"c"},{"id":"d"},{"id":"e"},{"id":"f"}],"@odata.nextLink":5})")},
          "ok",
-         1},
+         1,
+         "invalid_pagination"},
         {"a failed page", {graphError("ErrorAccessDenied", 403)}, "ErrorAccessDenied/403", 1},
     };
     for (const Case& c : cases) {
@@ -195,6 +245,15 @@
         // The exact number matters as much as the outcome: a refused link must stop the read
         // before it is requested, not after.
         EXPECT_EQ(server.requests().size(), before + 1 + c.pageRequests);
+
+        // The same pages as a whole collection: no counts are requested, and no number of
+        // elements is enough.
+        for (const LocalHttpsReply& page : c.pages)
+            server.enqueue(page);
+        const int beforeWhole = int(server.requests().size());
+        EXPECT_EQ(outcomeOf(failureOf(CpanelMailService::_graphCollection(client(), first))),
+                  QString::fromLatin1(c.wholeOutcome ? c.wholeOutcome : c.outcome));
+        EXPECT_EQ(server.requests().size(), beforeWhole + c.pageRequests);
     }
 
     // Every page links to a new one: the 201st request is never made.
@@ -211,6 +270,11 @@
         return pageOf(0, 0, root + QStringLiteral("/me/messages?page=%1").arg(served));
     };
     EXPECT_EQ(outcomeOf(failureOf(mail.fetchFolderPage(graphAccount(), QStringLiteral("inbox"), 5))),
+              QStringLiteral("pagination_limit"));
+    EXPECT_EQ(served, 200);
+    // The cap is the same for a whole collection.
+    served = 0;
+    EXPECT_EQ(outcomeOf(failureOf(CpanelMailService::_graphCollection(client(), first))),
               QStringLiteral("pagination_limit"));
     EXPECT_EQ(served, 200);
 }
@@ -472,8 +536,13 @@
     // The elements have no names, so the limit of 500 folders cannot strike first and hide the one
     // being tested.
     EXPECT_EQ(runTask(mail.listFolders(graphAccount())).size(), 0);
+    // Read directly, the same reply shows that all of its elements were delivered.
+    const QString rootPath = rootLine.mid(4);
+    EXPECT_EQ(runTask(CpanelMailService::_graphCollection(client(), rootPath)).size(), 10'000);
     on(rootLine, folders(10'001, false));
     EXPECT_EQ(outcomeOf(failureOf(mail.listFolders(graphAccount()))), QStringLiteral("result_limit"));
+    EXPECT_EQ(outcomeOf(failureOf(CpanelMailService::_graphCollection(client(), rootPath))),
+              QStringLiteral("result_limit"));
 
     // A child collection that links back to itself.
     on(rootLine, R"({"value":[{"id":"I","displayName":"Inbox","childFolderCount":1}]})");
